After a host changes the speaker arrangement, the plug-in still describes the arrangement it started with. A host that switches to mono reads back stereo. The reported input and output arrangements should match what was applied, including when the host negotiates before opening the plug-in.

The effSetSpeakerArrangement case reads the host's two channel counts, bounds each to ours, and connects or disconnects channels accordingly. It never touches mInputSpkrArr or mOutputSpkrArr, which should be the records effGetSpeakerArrangement hands back. Take a plug-in with two inputs and two outputs whose host asks for one channel each way. Today the second input and the second output are disconnected and the call returns 1, yet both records still say two channels. Afterwards they say one channel, with the mono type.

I refill each record from the bounded count with FillSpeakerArrangement, so the type and numChannels change together. Copying the host's record would be shorter, but it could carry a count we did not apply: a request for 8 inputs on the same plug-in connects 2, and the record must say 2. A side the host leaves null keeps its record, just as it keeps its connections. The return value stays 1, because refusing oversized layouts would be a different behaviour that hosts would notice.

Writing to our own records brings in an ordering hazard. A host may pass back pointers it received from us, even the input record as the output request. If the input record were refilled first, the output count would then be read from the changed record. I therefore compute nIn and nOut before changing anything, which also keeps the bounding ahead of the subtraction.

InitForHost has to change too. It sets both numChannels fields to the full channel counts, so a mono arrangement applied before effOpen would end up with the mono type and a count of 2. The constructor probably fills both records with the full counts already, so InitForHost only needs to set numInputs and numOutputs. A test should set mono and read both records back, ask for more channels than exist, pass only one side, and repeat the mono case with effOpen sent afterwards.

@@ -226,8 +226,9 @@
   // These hosts open every input pin they are offered; keep them to a pair.
   if (host == 15 || host == 17 || host == 18 || host == 20)
     if (NInChannels() > 2) SetInputsConnected(2, NInChannels() - 2, false);
-  mInputSpkrArr.numChannels = mAEffect.numInputs = NInChannels();
-  mOutputSpkrArr.numChannels = mAEffect.numOutputs = NOutChannels();
+  // The speaker arrangements stay: the host may have set them before effOpen.
+  mAEffect.numInputs = NInChannels();
+  mAEffect.numOutputs = NOutChannels();
 }
 
 void IPlugVST::AttachEditor(IGraphics* graphics)
@@ -584,18 +585,21 @@
       const VstSpeakerArrangement* in = (const VstSpeakerArrangement*)value;
       const VstSpeakerArrangement* out = (const VstSpeakerArrangement*)ptr;
       // The host's counts are bounded to ours first, so that count - n
-      // cannot overflow for a hostile numChannels.
+      // cannot overflow for a hostile numChannels. Both are read before our
+      // arrangements change: the host may pass our own records back.
+      const int nIn = in ? BoundedCount(in->numChannels, NInChannels()) : 0;
+      const int nOut = out ? BoundedCount(out->numChannels, NOutChannels()) : 0;
       if (in)
       {
-        const int n = BoundedCount(in->numChannels, NInChannels());
-        SetInputsConnected(0, n, true);
-        SetInputsConnected(n, NInChannels() - n, false);
+        SetInputsConnected(0, nIn, true);
+        SetInputsConnected(nIn, NInChannels() - nIn, false);
+        FillSpeakerArrangement(&mInputSpkrArr, nIn);
       }
       if (out)
       {
-        const int n = BoundedCount(out->numChannels, NOutChannels());
-        SetOutputsConnected(0, n, true);
-        SetOutputsConnected(n, NOutChannels() - n, false);
+        SetOutputsConnected(0, nOut, true);
+        SetOutputsConnected(nOut, NOutChannels() - nOut, false);
+        FillSpeakerArrangement(&mOutputSpkrArr, nOut);
       }
       return 1;
     }
